The preview model tests rely on a run under ASan to notice that an object was leaked. In a plain build, a description that forgets a duplicate node, or a rayserver container that loses a refused light, still passes. Please make the ownership tests check freeing themselves. They should cover objects deleted through a base part, duplicates, objects handed to a rayserver container, and objects the description holds in its maps or has adopted. Objects should stay alive until the description is cleared or destroyed, and then be freed once. Existing checks should stay.

The comment at the top of these tests admits the weakness: several tests assert little about freeing and depend on a run under ASan to show a leak or a double delete. Ownership is one of the main promises of KvsceneDesc, because callers hand it raw pointers from new and never delete them themselves. A promise that is checked only in one special build is easy to break without noticing.

SecondObjectOfANameIsNotEnteredButRegistered shows the gap well. It adds two nodes for the plug-in n1, and it ends with a comment saying that clear frees both, with ASan in brackets. No statement follows that comment. The test does not even call clear; it just lets the description go out of scope.

Take those two nodes as an example and suppose that addObject forgot to take ownership of the second one. The name map would still hold the first node, and the path node for x/y would still list both, so every present expectation would hold in an ordinary build. With a destructor count for each node, the counts after clear would be 1 for the first and 0 for the second. The expectation of 1 for the second would then fail and point at the right object. With correct code both counts are 0 before clear and 1 after it.

What I need is a way to observe destruction without touching the production classes. All the preview classes have a virtual destructor through KvsceneNodeBase, so a small class template in the test can derive from any of them and increment an int in its own destructor. I call it Counted. It inherits the type codes and the behaviour of its base, so the description treats it exactly like the real class.

I considered a static live-object counter or a weak handle inside the model, but both would change the header for the sake of a test. I also considered overriding operator new and delete, but that counts blocks rather than objects, and it would not say which object was lost. One reference to a local int per object is simpler, and it lets each test give separate counters to the objects it wants to tell apart.

The constructor of Counted takes the counter first and passes the remaining arguments on. These are the description, the plug-in and sometimes a parent, all of them plain pointers or nullptr. Passing them by value is therefore enough, and perfect forwarding would only bring in another header. A nullptr keeps its own type as a parameter and still converts to the KvsceneNodeBase pointer that the base constructor expects.

The lifetime of the counters needs care. The destructor of a counted object writes through a reference, so the int has to outlive the object. Some of these tests use ASSERT macros, which return early, and in that case the description's destructor frees the objects during scope exit. The counters must therefore be declared before the description. This is the same kind of ordering rule that the opening comment already states for plug-ins, and I note it beside the template.

ObjectInstancerHasTwoPartsDestroyedWhole deletes an instancer through its KvsceneObjectDataBase pointer, but it cannot tell whether the whole object went. I keep that delete and repeat it with a counted instancer. The counter lives in the most derived class, so it reaches 1 only if the delete found its way from the second base part to the complete object. I then delete another one through KvsceneObjectBase, which should bring the counter to 2. KvsceneRayserverInstancer has a similar layout, with ObjectContainerInterface as its second base, so deleting one through that interface should bring the counter to 3.

The rayserver container test is the other place where ownership is subtle. It offers a node, an instancer and a light, and only the first two end up in containedObjects. The header says that the description owns every object handed over, kept or not. The refused light is therefore the likeliest one to be forgotten, and it gets a counter of its own. The two kept objects share a counter, which should read 2 after clear, and rs itself should read 1.

I also want each counter to be 0 just before clear. Without that, an implementation that freed the refused light inside addObject would end with the same totals and pass. A walk that still held the pointer after handing the object over would then read freed memory. The header describes adopted objects as deleted by clear, so a count of 0 up to that point follows from the documented contract.

Those two tests cover duplicates and containers, but not each kind of holder side by side. I therefore want one more test that fills the object map, the material map and the geometry map, and also uses adoptObject. A second material for the plug-in m2 checks that addMaterial keeps duplicates just as addObject does. An instancer goes into both the object map and the geometry map, as separate objects, so the description has to delete that class once through each of its two parts.

This last test runs twice. In the first round it calls clear and checks the counts, then destroys the description and checks them again. In the second round it goes straight to destruction. In both rounds the final values are 1 for the object map, 2 for the materials, 2 for the geometry map and 1 for the adopted light. The destructor probably shares its work with clear, but the test should not assume that, because scenes are likely to be dropped either way. A SCOPED_TRACE tells which round failed.

Counting does not replace ASan completely. A double delete would run the destructor on freed memory, and that is undefined behaviour, so a counter cannot be trusted to report 2. Path nodes and parsers are not counted either: ScenePathNode has no virtual destructor to hook into, and a counting Parser would need a stub for every pure virtual function. The opening comment should say plainly which mistakes are now caught in every build and which still need ASan.

The existing expectations stay as they are. The counted pointers convert to the same base pointers, so the comparisons against objectMap, objects and containedObjects keep their meaning, including the explicit cast that the instancer needs. The comment about rs in the container test needs a new wording, because it says that nothing in the test deletes rs, while the test now clears the description itself. After that clear call, only the counters may be read, since rs and everything it contained are gone.

@@ -3,8 +3,10 @@
  * names, ownership, path trees and file keys. Most tests build objects over plug-ins parsed from
  * one small scene, hand them to a KvsceneDesc through addObject, addMaterial or geometryMap, then
  * read its maps back. Objects point at the description and at their plug-in, so both have to
- * outlive them, which fixes the order of the local variables. Several tests assert little about
- * freeing and depend on a run under ASan to show a leak or a double delete.
+ * outlive them, which fixes the order of the local variables. The tests of ownership count
+ * destructor calls with Counted, so an object that is leaked or freed too early fails them in any
+ * build. A double delete, and memory that no counter watches, such as path nodes and parsers,
+ * still depend on a run under ASan.
  */
 #include "scene/preview/preview_model.h"
 
@@ -53,6 +55,20 @@
 GeomParticleSystem g5 {}
 Instancer2 g6 {}
 )";
+
+// A preview object that adds one to a counter of the test when it is destroyed. The counter is
+// held by reference, so it has to be declared before the description that owns the object.
+template <class Base>
+class Counted : public Base {
+public:
+    // The arguments after the counter go to Base; they are plain pointers, so copies will do.
+    template <class... Args>
+    explicit Counted(int& destroyed, Args... args) : Base(args...), m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 // Parses the scene afresh for each test, so a test may take the parser away or change objects
 // without affecting the next one.
@@ -146,11 +162,27 @@
     EXPECT_EQ(instancerPart->getDataType(), 32);
     EXPECT_STREQ(objectPart->fullName.c_str(), "/sub/inst");
     EXPECT_STREQ(instancerPart->fullName.c_str(), "inst");
-    // Deleting the instancer part destroys everything (ASan reports the rest).
+    // Deleting the instancer part destroys everything.
     KvsceneObjectDataBase* geometry = instancerPart;
     // Works only through a virtual destructor, since the pointer has the type of a base and need
     // not be the address that new returned.
     delete geometry;
+    // The counter sits in the most derived class, so it moves only when the delete finds its way
+    // from the part to the whole object.
+    int destroyed = 0;
+    KvsceneObjectDataBase* asGeometry =
+        new Counted<KvsceneObjectInstancer>(destroyed, &desc, plugin("inst"), &sub);
+    delete asGeometry;
+    EXPECT_EQ(destroyed, 1);
+    KvsceneObjectBase* asObject =
+        new Counted<KvsceneObjectInstancer>(destroyed, &desc, plugin("inst"), &sub);
+    delete asObject;
+    EXPECT_EQ(destroyed, 2);
+    // The rayserver instancer has the container interface as its second base.
+    ObjectContainerInterface* asContainer =
+        new Counted<KvsceneRayserverInstancer>(destroyed, &desc, plugin("rs"));
+    delete asContainer;
+    EXPECT_EQ(destroyed, 3);
 }
 
 // An object without a parent has its bare name, with no slash. Below a parent the whole chain is
@@ -175,9 +207,11 @@
 // The name map and the path tree treat duplicates differently: the map keeps the first object of a
 // name, while the path node lists both in the order they were added.
 TEST_F(PreviewModel, SecondObjectOfANameIsNotEnteredButRegistered) {
-    KvsceneDesc desc;
-    auto* first = new KvsceneObjectNode(&desc, plugin("n1"), nullptr);
-    auto* second = new KvsceneObjectNode(&desc, plugin("n1"), nullptr);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    KvsceneDesc desc;
+    auto* first = new Counted<KvsceneObjectNode>(firstDestroyed, &desc, plugin("n1"), nullptr);
+    auto* second = new Counted<KvsceneObjectNode>(secondDestroyed, &desc, plugin("n1"), nullptr);
     desc.addObject(first);
     desc.addObject(second);
     ASSERT_NE(desc.objectMap.lookup("n1"), nullptr);
@@ -189,17 +223,26 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ((*node)->objects.count(), 2);
     EXPECT_EQ((*node)->objects[1], second);
-    // The second one belongs to the description too: clear frees both (ASan).
+    // The second one belongs to the description too: both live until clear, which frees them.
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(secondDestroyed, 0);
+    desc.clear();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(PreviewModel, RayserverContainerKeepsNodesAndInstancers) {
-    KvsceneDesc desc;
-    auto* rs = new KvsceneRayserverInstancer(&desc, plugin("rs"));
-    // Entering rs in the map hands it to the description; nothing in this test deletes it.
+    int rsDestroyed = 0;
+    int keptDestroyed = 0;
+    int refusedDestroyed = 0;
+    KvsceneDesc desc;
+    auto* rs = new Counted<KvsceneRayserverInstancer>(rsDestroyed, &desc, plugin("rs"));
+    // Entering rs in the map hands it to the description, whose clear deletes it.
     desc.geometryMap.insert("rs", rs);
-    auto* node = new KvsceneObjectNode(&desc, plugin("n1"), rs);
-    auto* instancer = new KvsceneObjectInstancer(&desc, plugin("inst"), rs);
-    auto* light = new KvsceneObjectLightSphere(&desc, plugin("l2"), rs);
+    auto* node = new Counted<KvsceneObjectNode>(keptDestroyed, &desc, plugin("n1"), rs);
+    auto* instancer =
+        new Counted<KvsceneObjectInstancer>(keptDestroyed, &desc, plugin("inst"), rs);
+    auto* light = new Counted<KvsceneObjectLightSphere>(refusedDestroyed, &desc, plugin("l2"), rs);
     ObjectContainerInterface* container = rs;
     container->addObject(node);
     container->addObject(instancer);
@@ -211,6 +254,53 @@
     EXPECT_EQ(rs->containedObjects[1], static_cast<KvsceneObjectBase*>(instancer));
     // Objects inside the container stay out of the description's own name map.
     EXPECT_EQ(desc.objectMap.count(), 0u);
+    // The description owns the refused light as well as the kept objects: none goes before clear
+    // and none is left after it.
+    EXPECT_EQ(rsDestroyed, 0);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(refusedDestroyed, 0);
+    desc.clear();
+    EXPECT_EQ(rsDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 2);
+    EXPECT_EQ(refusedDestroyed, 1);
+}
+
+// Fills the three object maps and adopts one object, then lets go of them by clear in the first
+// round and by the destructor alone in the second.
+TEST_F(PreviewModel, ClearAndDestructorFreeEveryOwnedObject) {
+    for (const bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst ? "clear" : "destructor");
+        int objects = 0;
+        int materials = 0;
+        int geometries = 0;
+        int adopted = 0;
+        auto desc = std::make_unique<KvsceneDesc>();
+        KvsceneDesc* d = desc.get();
+        // One instancer per map, so the class is deleted once through each of its two parts.
+        d->addObject(new Counted<KvsceneObjectInstancer>(objects, d, plugin("inst"), nullptr));
+        d->geometryMap.insert(
+            "g6", new Counted<KvsceneObjectInstancer>(geometries, d, plugin("g6"), nullptr));
+        d->geometryMap.insert("g1",
+                              new Counted<KvsceneGeomStaticMesh>(geometries, d, plugin("g1")));
+        // The second material has the name of the first, so the map does not hold it.
+        d->addMaterial(new Counted<KvsceneObjectMtlMulti>(materials, d, plugin("m2"), nullptr));
+        d->addMaterial(new Counted<KvsceneObjectMtlMulti>(materials, d, plugin("m2"), nullptr));
+        d->adoptObject(new Counted<KvsceneObjectLightDome>(adopted, d, plugin("l7"), nullptr));
+        EXPECT_EQ(objects + materials + geometries + adopted, 0);
+        if (clearFirst) {
+            d->clear();
+            EXPECT_EQ(objects, 1);
+            EXPECT_EQ(materials, 2);
+            EXPECT_EQ(geometries, 2);
+            EXPECT_EQ(adopted, 1);
+        }
+        // After a clear the destructor finds nothing more to free, so the counts are the same.
+        desc.reset();
+        EXPECT_EQ(objects, 1);
+        EXPECT_EQ(materials, 2);
+        EXPECT_EQ(geometries, 2);
+        EXPECT_EQ(adopted, 1);
+    }
 }
 
 // The values set here differ from the defaults (maxFaces 7 against 100000, upAxis 1 against -1),
